CDynString allocates and copies far more than it has to. Constructing one from a text or from another string first allocates a block for the empty string and then usually a second one for the real text. Assigning a longer text copies old characters that are overwritten at once, and building a string from many short appends reallocates the block nearly every time. Please make construction take one block, and make repeated appends reallocate only occasionally. Resulting texts must stay the same, including when a string is appended to itself; Capacity() may report spare room after an append.

The need comes from how CDynString obtains its block. The converting constructor calls Assign("") and then Assign(text), and the copy constructor does the same with other.Data(). In both, data_ starts out null, so the first call allocates a block for a lone terminator. The second call then discards that block whenever the real text does not fit into it.

Allocate rounds a request below 4 up to 4, so the first block has 4 bytes. Take CDynString("camera"), which needs 7 bytes with its terminator. Today Assign("") allocates 4 bytes, and then Assign(text) asks Reserve for 7. Reserve allocates 7 bytes, copies the 4 old bytes over and frees the old block, after which the 7 bytes of the text are written. That is two allocations and a useless copy for a six-character string. The monitor builds a temporary of this kind from modulePath_ just to pass its GetString() on.

The Assign("") call is not needed for safety. Assign already turns a null text into "", and Reserve already treats a null data_ as a reason to allocate. If both constructors call Assign once with the real text, "camera" takes one block of 7 bytes, and the resulting capacity is 7, as it is today. A null text still gives an empty string in a 4-byte block. As a side benefit, a constructor whose allocation throws leaves no earlier block behind. Today the 4-byte block would leak in that case, because the destructor does not run for an object that was never finished.

The second cost is in Assign itself. It goes through Reserve, and Reserve preserves the old contents. That is right for Reserve as an operation of its own, but pointless here. Assign only outgrows the block when the new text with its terminator is larger than the whole old capacity, so every byte that was carried over is overwritten immediately. Assign can therefore handle the two cases itself: if the text fits, it moves the bytes in place, and if not, it allocates, fills the new block and frees the old one.

The in-place case must keep tolerating overlap. A string may be assigned from a part of itself, for example s = s.GetString() + 2, and then source and target lie in the same block. CopyBytes deals with this by choosing the copy direction by hand. std::memmove gives the same guarantee, and <cstring> is already included, so the byte loops can go. In the case that needs a new block, the two ranges are separate allocations, so std::memcpy is correct there.

The third cost is the largest one. Append reserves exactly len + n + 1 bytes, so after it has grown the block there is no spare byte left, and the next append grows the block again. Starting from an empty string with 4 bytes and adding 100 characters one at a time, the needed size passes through every value from 5 to 101, and each of those values triggers a new block. That makes 97 reallocations, each of which copies the whole string so far.

Growing by half of the present capacity cures this. From 4 bytes the capacities become 6, 9, 13, 19, 28, 42, 63, 94 and 141, so the same 100 characters need 9 reallocations instead of 97. When a single append needs more than that, the needed size wins: "abc" in 4 bytes plus "def" needs 7, half as much again would be 6, and so the block gets 7. I prefer a factor of one and a half to doubling because these strings are probably short paths and names, where a smaller surplus is enough.

The growth rule belongs in Append and not in Reserve. Reserve takes an explicit size and should go on allocating what it is asked for, because its caller has already stated the need. Assign should not leave a surplus either. A string that is assigned over and over settles at its longest text, and most constructed strings are probably never extended. The arithmetic is done in uint32_t, so the helper has to return the needed size as it is when capacity plus half of it would exceed UINT32_MAX.

Append also has to cope with a text that lies in its own block. Today it copies such a text into a std::string before Reserve frees the block, which is another possible allocation, and it does so even when no growth is needed. An offset is enough. If the block has to grow and PointsIntoBlock(text) is true, I remember how far the text lies from data_, call Reserve, and point text at the same offset in the new block. This depends on Reserve copying the whole old capacity and not only the characters up to the terminator, so I want that stated in a comment beside the copy.

Appending "camera" to itself shows the overlap. The block has capacity 7, len and n are both 6, and the needed size is 13. Half as much again would be 10, so Reserve gets 13. The text is then found at offset 0 of the new block, and 7 bytes move from position 0 to position 6. Byte 6 belongs to both ranges, since it is the source's terminator and the target's first character. std::memmove handles that, whereas std::memcpy would not be allowed. The result is "cameracamera", the same as today. If the block is already large enough, appending from s.Data() + 4 moves 3 bytes from position 4 to position 6 and gives "camerara".

One alternative would be to let Append build its new block itself, as Assign will do, and free the old one last. It would save the offset, but it would repeat the preserving copy that Reserve already performs, and PointsIntoBlock would lose its use in Append. Keeping Reserve as the one place that preserves contents seems clearer. In Assign the situation is different, because there nothing is preserved at all.

Both Assign and Reserve then rely on a property of Allocate that is easy to miss: it replaces data_ and capacity_ without releasing the previous block. Its callers must save the old pointer and pass it to Free once they have finished reading from it. With two callers following that order, it deserves a comment in Allocate. A short description of the sizing policy above the constructors will also help, because otherwise the difference between assignment and append could look accidental.

What a caller can notice is limited to storage. Capacity() may report more after an append than the text needs, and Data() changes less often during a run of appends. The characters, the terminator and the treatment of null or empty texts stay as they are. The signatures do not change, so no declaration has to move. The include of <string> loses its purpose in this file once the temporary is gone.

Tests should pin down the texts first: construction from null, from a short text and from a longer one, assignment from a part of the string itself, and self-append both with and without growth. For the storage side, a test can append 100 single characters and count how often Capacity() changes, asserting a generous upper bound instead of the exact sequence. It should also check that Capacity() is always greater than Length(), and that an assignment that fits keeps the same Data() pointer.

@@ -1,23 +1,19 @@
 #include "viewer/shell/common/DynString.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
-// Byte-wise move; copies backwards when the target overlaps the source from
-// above, so a string may be assigned from a part of itself.
-void CopyBytes(char* to, const char* from, uint32_t n)
+// Capacity for a block that an append has outgrown: half as much again as
+// before, or the needed size when that is larger. Near the top of the range
+// there is no room for spare bytes, and the needed size is taken as it is.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed)
 {
-    if (to == from || n == 0)
-        return;
-    if (to > from && to < from + n) {
-        for (uint32_t i = n; i > 0; --i)
-            to[i - 1] = from[i - 1];
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            to[i] = from[i];
-    }
+    const uint32_t spare = capacity / 2;
+    if (capacity > UINT32_MAX - spare)
+        return needed;
+    const uint32_t grown = capacity + spare;
+    return grown > needed ? grown : needed;
 }
 
 uint32_t TextLength(const char* text)
@@ -27,6 +23,11 @@
 
 }  // namespace
 
+// Block sizes: construction and assignment take what the text needs, since a
+// string that is assigned repeatedly settles at its longest text. An append that
+// outgrows the block leaves spare room, since more appends are likely to follow.
+// Reserve takes the size that its caller names.
+
 CDynString::CDynString()
 {
     Assign("");
@@ -34,13 +35,11 @@
 
 CDynString::CDynString(const char* text)
 {
-    Assign("");
     Assign(text);
 }
 
 CDynString::CDynString(const CDynString& other)
 {
-    Assign("");
     Assign(other.Data());
 }
 
@@ -71,26 +70,39 @@
 {
     if (!text)
         text = "";
-    const uint32_t n = TextLength(text);
-    // A text inside our own block already fits it, so Reserve keeps the block.
-    Reserve(n + 1);
-    CopyBytes(data_, text, n + 1);
+    const uint32_t size = TextLength(text) + 1;
+    if (data_ && capacity_ >= size) {
+        // The text may be a part of our own block, so the ranges can overlap.
+        std::memmove(data_, text, size);
+        return;
+    }
+    // The new text is larger than the whole old block and would overwrite all
+    // of it, so the old characters are not carried over as Reserve would do.
+    char* old = data_;
+    Allocate(size);
+    std::memcpy(data_, text, size);
+    Free(old);
 }
 
 void CDynString::Append(const char* text)
 {
     if (!text || *text == '\0')
         return;
-    // Our own text would be freed by Reserve before it is copied: copy it first.
-    std::string own;
-    if (PointsIntoBlock(text)) {
-        own = text;
-        text = own.c_str();
-    }
     const uint32_t len = Length();
     const uint32_t n = TextLength(text);
-    Reserve(len + n + 1);
-    CopyBytes(data_ + len, text, n + 1);
+    const uint32_t size = len + n + 1;
+    if (capacity_ < size) {
+        // Reserve frees the old block. A text inside it is found again at the
+        // same offset in the new one.
+        const bool own = PointsIntoBlock(text);
+        const uint32_t offset = own ? static_cast<uint32_t>(text - data_) : 0;
+        Reserve(GrownCapacity(capacity_, size));
+        if (own)
+            text = data_ + offset;
+    }
+    // The terminator of our own text is also the first byte written here, so
+    // the ranges can overlap.
+    std::memmove(data_ + len, text, n + 1);
 }
 
 CDynString CDynString::Right(uint32_t n) const
@@ -115,6 +127,8 @@
 
 char* CDynString::Allocate(uint32_t n)
 {
+    // The previous block is not released here: a caller that replaces a block
+    // keeps the old pointer, copies what it needs and then passes it to Free.
     const uint32_t size = n < 4 ? 4 : n;
     data_ = new char[size]();
     capacity_ = size;
@@ -133,8 +147,10 @@
     char* old = data_;
     const uint32_t oldCapacity = old ? capacity_ : 0;
     Allocate(n);
+    // Copy the whole block, not just the text up to the terminator: Append looks
+    // up its own text by offset afterwards, wherever in the block it was.
     if (old)
-        CopyBytes(data_, old, oldCapacity);
+        std::memcpy(data_, old, oldCapacity);
     Free(old);
 }
 
